The summary of the application statement prints amounts and balances, but it never says whether the legal minimum is met. For FUNDEB magistério (60%), MDE (25%) and health from own resources (15%), the reader has to work out the required amount and compare it by hand.

Add one line to the summary for these three indexes. It should give the minimum share, the amount it requires, whether it is met, and the shortfall or surplus in reais. The SUS index gets no such line, nor does a statement whose base is zero. Existing figures, captions and positions stay as they are.

The summary is built in `montarResumo()` and filled by `resumo()` just before the band prints. For own resources it lists revenue, expense, the share applied and a balance of `receita_ * 15 / 100 - despesa_`. For MDE it computes `limite`, the expenses that count for the limit. These are the ingredients of a compliance check, but no line states the conclusion. A reader has to know that 15, 25 or 60 is the threshold and do the comparison alone.

The own-resources balance comes closest, because a positive value means that money is still to be applied. Even there the sign carries the whole message, and the caption does not name a minimum. For MDE, the line with the limit amount says nothing about the 25% it is meant to be measured against.

I want one sentence per statement with a fixed form: the name of the minimum, its percentage, the amount required, then ATENDIDO or NÃO ATENDIDO with the difference. With revenue of 1,000.00 and expenses of 120.00 on own resources, the present balance is 30.00. The new line adds "Mínimo legal RECURSOS PRÓPRIOS (15%) - R$ 150,00 - NÃO ATENDIDO, faltam R$ 30,00", and the balance above it stays at 30.00.

The MDE figure needs care, since total expense is not what counts. The present formula is `despesa_ - VI_ - (IV_ - II_) - III_`. With `despesa_` at 3,000.00, `VI_` at 100.00, a transfer result of -50.00 and `III_` at 20.00, it gives 2,930.00. Against an `I_` of 10,000.00 the minimum is 2,500.00, so the new line says ATENDIDO with a surplus of 430.00. Checking `despesa_` directly would claim a surplus of 500.00, which contradicts the limit printed in the same summary.

Because the limit is now needed in two places, I move that formula into a small function, `despesaParaLimite()`, and call it from both `resumo()` and the new line. Reading the value back from `resumo_[2]` would also work, but it would tie the check to the order of the printed lines, and a reordering would break it silently.

For FUNDEB the 60% applies to the magistério expense, so the check uses `magisterio_` over `receita_`, not all of `despesa_`. Suppose revenue is 1,000.00, magistério takes 580.00 and other expenses take 400.00. Together they reach 98% of the revenue, yet the magistério part is 20.00 short of 600.00. The line therefore names MAGISTÉRIO, so nobody reads it as a statement about the combined share. `magisterio_` is kept by the group footer for later use, as the comment at the top of the file says, so it should be ready when the summary prints.

The SUS index, type 3, gets no line. The report works with no fixed minimum percentage for those transfers, and I do not want to invent a threshold. Any other type takes the own-resources rule, which matches the default branch of `resumo()`.

I compare amounts instead of percentages. A share is kept to four decimals, so one slightly below the threshold could round up to exactly 15.0000 and be reported as met. Comparing the applied amount with the required amount avoids that, and it also produces the shortfall directly, which is the figure someone has to act on.

The required amount is rounded to centavos before the comparison. Revenue of 10.01 at 15% gives 1.5015, while an expense paid in centavos can only be 1.50 or 1.51. Without rounding, 1.50 would count as not met, and the line would say that 0,00 is missing. With `rounded()` the requirement becomes 1.50, the same expense meets it, and the text agrees with the amounts it prints.

When the applied amount equals the requirement, the sentence ends at ATENDIDO, since a surplus of 0,00 says nothing. When the base is zero or negative there is no meaningful minimum, so the text is empty. This also covers an MDE statement whose `I_` was never set because it has no tax revenue group. An empty line is more honest there than claiming compliance with a minimum of zero.

The class declaration does not change, so I add no member to hold the sentence. The new element computes it at print time from members that already exist, through a lambda that picks the applied amount, the base and the percentage by `tipoIndice_`. Appending the text to `linhaExtra_` would need no new element either, but it would alter a line that already has its own content and make it much longer.

For the position, the extra line sits at 24.5 with a height of 4, so it ends at 28.5, and the signature block starts at 32. That leaves 3.5 mm, and a line of 8-point sans needs a little over 3 mm. I place the new line at 28.5 with a height of 3.5. The signature block stays where it is, so a statement should not run onto another page because of this line.

The percentages 60 and 15 are currently literals in the group footers for 1100 and 1400 and in the own-resources balance. I give the three minimums names and use those names in these calculations, with the 40% part written as 100 minus the magistério share. Revenue of 1,000.00 still gives 600.00 and 400.00 in the first footer and 150.00 in the other. The captions keep their literal percentages, so a change of law would still mean revising those texts by hand.

A test should prepare one statement per index and look for the sentence: a shortfall on own resources, a surplus on MDE with a negative transfer result, and a FUNDEB case where the combined share is high but magistério alone falls below 60%. It should also cover an exact match, the 10.01 rounding case, zero revenue and the SUS index, where no text containing "Mínimo legal" may appear. Checking that the balance on own resources is still 30.00 in the first example guards the arithmetic that now uses the named percentages.

@@ -4,8 +4,9 @@
  * contados_, and the detail callback picks the receita or despesa totals by that count, so revenue
  * groups must come first. The TIPO footer calls rodapeGrupo(), which turns the group code into
  * captions and figures and keeps I_, II_, III_, IV_, VI_, magisterio_ and outras_ for later. The
- * summary calls resumo(), which combines them for the tipoIndice_ at hand. The expressions read
- * members at print time, so the callbacks must fill them first.
+ * summary calls resumo(), which combines them for the tipoIndice_ at hand, and closes with a line
+ * that says whether the legal minimum of the index is met. The expressions read members at print
+ * time, so the callbacks must fill them first.
  */
 #include "execution/TQr_Emi_Rel_ReceitaDespesaFUNDEB_SAUDE.h"
 
@@ -23,6 +24,12 @@
 // The groups that do not move the counter: the revenue parts of the MDE
 // statement after the taxes.
 const QStringList kGruposNaoContados = {"1102", "1201", "1202", "1203", "1204"};
+
+// The minimum shares of the legal indexes, in percent of their base. The
+// captions spell the same numbers out, so a new share needs them revised too.
+constexpr int kMinimoMagisterio = 60;
+constexpr int kMinimoMde = 25;
+constexpr int kMinimoProprios = 15;
 
 // Header texts by TIPO code. descricaoGrupo() falls back to the general revenue text for a code
 // that is not here, as for 1100, so a new expense group needs its entry.
@@ -47,6 +54,50 @@
         {"6519", "Sub-Funnção: 365  Fonte: FUNDEB 40% - DESPESAS Liquidadas - MDE 25%"},
     };
     return d;
+}
+
+// One legal minimum to check: the amount applied against a share of the base.
+// Without a percentage there is nothing to check, as for the SUS transfers.
+struct MinimoLegal {
+    QString nome;
+    Currency aplicado;
+    Currency base;
+    int percentual = 0;
+
+    bool verificavel() const { return percentual > 0 && base > Currency(); }
+    // In whole centavos, as the expenses are: 15% of 10.01 is 1.5015, and an
+    // expense of 1.50 meets it. Unrounded, the line would miss "R$ 0,00".
+    Currency exigido() const { return (base * percentual / 100).rounded(); }
+};
+
+// The sentence of the summary about a minimum; empty when there is none to
+// check. It compares amounts, not shares: a share just below the minimum can
+// round up to it.
+QString textoMinimo(const MinimoLegal& m)
+{
+    if (!m.verificavel())
+        return {};
+    const Currency exigido = m.exigido();
+    const Currency diferenca = m.aplicado - exigido;
+    QString texto = QStringLiteral("Mínimo legal ") + m.nome + QStringLiteral(" (") + QString::number(m.percentual) +
+                    QStringLiteral("%) - R$ ") + exigido.format(kMascara);
+    if (diferenca.isNegative()) {
+        texto += QStringLiteral(" - NÃO ATENDIDO, faltam R$ ") + diferenca.abs().format(kMascara);
+    } else {
+        texto += QStringLiteral(" - ATENDIDO");
+        // Met to the centavo: no surplus to tell.
+        if (!diferenca.isZero())
+            texto += QStringLiteral(", excedente de R$ ") + diferenca.format(kMascara);
+    }
+    return texto;
+}
+
+// The MDE expenses that count for the limit: the total less the União's
+// complement (VI), the net result of the transfers (V) and the income of the
+// FUNDEB investments (III).
+Currency despesaParaLimite(Currency despesa, Currency complementacao, Currency resultado, Currency aplicacoes)
+{
+    return despesa - complementacao - resultado - aplicacoes;
 }
 
 } // namespace
@@ -187,8 +238,9 @@
     if (n == u"1100") {
         total(receitaTotal, std::nullopt);
         // Revenue of 1,000.00 gives 600.00 and 400.00 here.
-        indices(linha("Valor p/ aplicação no FUNDEB (MAGISTÉRIO 60%) - R$", receita_ * 60 / 100),
-                linha("Valor p/ aplicação no FUNDEB (OUTRAS DESPESAS 40%) - R$", receita_ * 40 / 100));
+        indices(linha("Valor p/ aplicação no FUNDEB (MAGISTÉRIO 60%) - R$", receita_ * kMinimoMagisterio / 100),
+                linha("Valor p/ aplicação no FUNDEB (OUTRAS DESPESAS 40%) - R$",
+                      receita_ * (100 - kMinimoMagisterio) / 100));
     } else if (n == u"1200") {
         // Taken now because receita_ goes on growing through 1201 to 1204, which do not move the
         // counter; resumo() needs the taxes alone as its base.
@@ -219,7 +271,8 @@
         indices(linha("Valor p/ aplicação com SAÚDE (SUS) - R$", receita_), vazia);
     } else if (n == u"1400") {
         total(receitaTotal, std::nullopt);
-        indices(linha("Valor p/ aplicação com SAÚDE (RECURSOS PRÓPRIOS 15%) - R$", receita_ * 15 / 100), vazia);
+        indices(linha("Valor p/ aplicação com SAÚDE (RECURSOS PRÓPRIOS 15%) - R$", receita_ * kMinimoProprios / 100),
+                vazia);
     } else if (n == u"2118") {
         // Kept for the split line in resumo(), because the next group header clears despesaGrupo_.
         // The percentage is over the whole revenue, not over its 60% part: 650.00 of 1,000.00
@@ -271,6 +324,29 @@
     }
     summary.expression(
         0, 24.5, w, 4, [this] { return linhaExtra_; }, sans(8), Qt::AlignRight);
+    // What the minimum of each index is checked on. The types follow the
+    // cases of resumo(), own resources being the default there too.
+    auto minimo = [this]() -> MinimoLegal {
+        switch (tipoIndice_) {
+        case 1:
+            // The magistério expense alone: 580.00 and 400.00 of other
+            // expenses over 1,000.00 still miss the 60% by 20.00.
+            return {QStringLiteral("MAGISTÉRIO"), magisterio_, receita_, kMinimoMagisterio};
+        case 2:
+            return {QStringLiteral("MDE"), despesaParaLimite(despesa_, VI_, IV_ - II_, III_), I_, kMinimoMde};
+        case 3:
+            // No minimum share for the SUS transfers: the line stays empty.
+            return {};
+        default:
+            return {QStringLiteral("RECURSOS PRÓPRIOS"), despesa_, receita_, kMinimoProprios};
+        }
+    };
+    // Fills the 3.5 mm left between the extra line and the signatures, which
+    // keep their place.
+    summary
+        .expression(
+            0, 28.5, w, 3.5, [minimo] { return textoMinimo(minimo()); }, sans(8, true), Qt::AlignRight)
+        .named(QStringLiteral("lbMinimo"));
     frame.addSignatureBlock(summary, 32);
     summary.beforePrint = [this](Band&) { resumo(); };
 }
@@ -298,7 +374,7 @@
         // A negative transfer result raises the figure. With despesa_ 3,000.00, VI_ 100.00, IV_ -
         // II_ at -50.00 and III_ 20.00 it is 2,930.00, and over an I_ of 10,000.00 the share is
         // 29.30.
-        const Currency limite = despesa_ - VI_ - (IV_ - II_) - III_;
+        const Currency limite = despesaParaLimite(despesa_, VI_, IV_ - II_, III_);
         resumo_ = {l("Resultado Líquido das Transferências do FUNDEB (VII = V)  - R$", IV_ - II_),
                    l("Receitas Aplicação Financeira do FUNDEB (VIII) - R$", III_),
                    l("Total das Despesas para Fins de Limite (VIX = TD MDE-VI-VII-VIII) - R$", limite),
@@ -320,7 +396,8 @@
         resumo_ = {l("Receita para aplicação na SAÚDE - RECURSOS PRÓPRIOS - R$ ( I )", receita_),
                    l("Despesa aplicada na SAÚDE - RECURSOS PRÓPRIOS - R$ ( II )", despesa_),
                    l("% Aplicado na SAÚDE - RECURSOS PRÓPRIOS ( ( II/I ) * 100 )", pct),
-                   l("Saldo à aplicar na SAÚDE - RECURSOS PRÓPRIOS - R$ ( I-II) ", receita_ * 15 / 100 - despesa_)};
+                   l("Saldo à aplicar na SAÚDE - RECURSOS PRÓPRIOS - R$ ( I-II) ",
+                     receita_ * kMinimoProprios / 100 - despesa_)};
         break;
     }
 }
